The command line tests barely cover a model folder that an earlier run has already filled, although the environment probably reuses one folder from run to run. If a refused model left old Pascal sources behind, a stale program could be compiled, and no test would notice. The tests should pin down that a refused model and an unreadable base clear the earlier sources, that a good base brings them back, and that an unchecked build after a checked one is really unchecked. They should also show that the tested usage errors write no sources.

The generator promises that on any error it writes none of the program's files and removes those an earlier run left, so that a stale `model.dpr` is never compiled. The second half of that promise matters most to a user, because a leftover program that compiles cleanly simulates the wrong model without any warning. The command line tests are the natural place to hold it, since they drive the whole program and then look into the model folder.

The present checks do not reach it. `ARefusedModelExitsWithOneAndLeavesItsReasons` saves its base, runs once, expects `outside::ExitInputError` and then asserts that `model.dpr` does not exist. Nothing puts a `model.dpr` there first, so the assertion holds even for a generator that never removes anything. `ABaseThatDoesNotOpenIsRefused` has the same shape: it writes "not a base" into the folder and looks for the absence of a file that was never created.

For the refused model I put the earlier sources in place by hand, writing the text "stale" under each name before the run. The alternative is to build a good model first and then turn the same base into a refused one. That would lean on saving the base twice to one path and on compiling the equation section twice, which are separate concerns. The removal should depend on the names of the files and not on their content, so planted files exercise it equally well. An assertion straight after the planting confirms that they really lie where the later check looks.

For the unreadable base a real earlier run is easy to have, so I use one. A new test builds the RC model, saves it, keeps the bytes of `tmp.tqb`, and generates successfully. It then overwrites `tmp.tqb` with "not a base", expects the input error and an empty list of sources, writes the kept bytes back and generates again. The last step matters because a refusal must not leave the folder in a state that blocks the next good run. Keeping the bytes should be enough, because the fixture itself makes its project base by copying a single template file.

Two small helpers in the fixture carry this. `Sources` names the files looked at: the equation unit, the initialization unit, the description unit and the program. `SourcesLeft` gives those of them that exist, in the same order. Comparing whole lists beats a row of `Exists` calls, because a failure then prints which file stayed or is missing. The four names are the ones that the loop in the checked build test already uses, so that loop takes them from `Sources` and the list stands in one place.

Take a generator that on refusal deletes `model.dpr` but forgets the units. Under the present lines the refused model passes, since only `model.dpr` is asked about. Under the new lines `SourcesLeft` gives `mdl_eqs1.pas`, `mdl_init1.pas` and `mdl_desc.pas` where an empty list is expected, and the test fails with those three names. A generator that deletes nothing also passes today, and it fails the new comparison with all four names.

The order of the builds has a similar gap. The checked build test ends with the "yes" run and asserts that every listed file then holds `{$R+}{$Q+}` and none holds `R: PDouble;`. Going back is not tried. I add a third run with "no" on the same folder and ask `mdl_eqs1.pas` to have lost the switches and regained the slot pointer. If a generator skipped writing an unchecked unit where a checked one already exists, the third run would leave the switches in place and be caught. I ask only about `mdl_eqs1.pas` here, because what the other files hold in an unchecked build is probably the same but is not something I want to assume.

The table of argument rows can say more at little cost. Its four usage errors come before the two successes, so the folder must hold no sources until the quoted path is accepted. For the arguments `tmp`, "maybe" the present loop compares only the exit code, so a program that generated first and complained afterwards would pass. The new line in the loop expects an empty list for that row and the full list for `"\"" + tmp + "\""`, "no". It prints the row's arguments on failure, as the exit code check does.

Clearing the folder has a limit that is worth a check as well. The saved base lies in the same folder as the sources, and a removal with too wide a pattern would take it along. The refused model therefore also asserts that `tmp.tqb` is still there afterwards. In the new test, the error log is read after the refused run too, so the reason is known to reach a folder that already had a successful run in it.

I leave `dll.tmp` out of `Sources`. It is a list of libraries and not a source, and whether a refusal removes it is less plainly settled than for the units and the program. Its presence and emptiness after a successful run stay asserted where they are now.

The existing assertions all stay, including the ones on `model.dpr` alone, which gain meaning now that the file is there beforehand in the refused case. The opening comment speaks only of what the program leaves in the folder, so I extend it to what it clears. No production code has to change: the expectations follow from the generator's stated contract and from what the existing tests already establish about the two kinds of build.

@@ -1,5 +1,5 @@
 // The program's command line as the environment gives it ("<model folder>/tmp.tqb" and "no"), its
-// exit codes, and what it leaves in the model folder.
+// exit codes, what it leaves in the model folder, and what it clears there of an earlier run.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -34,6 +34,20 @@
     db->SaveTo(ModelFile("tmp.tqb"));
     return ModelFile("tmp.tqb");
   }
+  // The sources these tests look for in the model folder: the first equation and initialization
+  // units, the description unit and the program.
+  static const std::vector<std::string>& Sources() {
+    static const std::vector<std::string> names = {"mdl_eqs1.pas", "mdl_init1.pas", "mdl_desc.pas", "model.dpr"};
+    return names;
+  }
+  // Those of them that are in the model folder now, in the same order: compared as a list, so that
+  // a failure names the files.
+  std::vector<std::string> SourcesLeft() const {
+    std::vector<std::string> left;
+    for (const std::string& name : Sources())
+      if (Exists(name)) left.push_back(name);
+    return left;
+  }
   std::ostringstream err;
 };
 
@@ -51,6 +65,9 @@
         Row{{tmp, "maybe"}, outside::ExitUsageError}, Row{{ModelFile("missing.tqb"), "no"}, outside::ExitUsageError},
         Row{{"\"" + tmp + "\"", "no"}, outside::ExitSuccess}, Row{{tmp}, outside::ExitSuccess}}) {
     EXPECT_EQ(Run(row.args), row.code) << ::testing::PrintToString(row.args) << err.str();
+    // The usage errors come first, so no source may be there before the first row that succeeds.
+    EXPECT_EQ(SourcesLeft(), row.code == outside::ExitSuccess ? Sources() : std::vector<std::string>{})
+        << ::testing::PrintToString(row.args);
   }
   EXPECT_TRUE(Exists("model.dpr"));
   EXPECT_TRUE(Exists("dll.tmp"));
@@ -68,10 +85,14 @@
   // build below means something.
   EXPECT_NE(Read("mdl_eqs1.pas").find(slotPointer), std::string::npos);
   ASSERT_EQ(Run({tmp, "yes"}), outside::ExitSuccess);
-  for (const char* unit : {"mdl_eqs1.pas", "mdl_init1.pas", "mdl_desc.pas", "model.dpr"}) {
+  for (const std::string& unit : Sources()) {
     EXPECT_NE(Read(unit).find("{$R+}{$Q+}"), std::string::npos) << unit;
     EXPECT_EQ(Read(unit).find(slotPointer), std::string::npos) << unit;
   }
+  // Back to an unchecked build in the same folder: the checked unit must not survive it.
+  ASSERT_EQ(Run({tmp, "no"}), outside::ExitSuccess);
+  EXPECT_EQ(Read("mdl_eqs1.pas").find("{$R+}{$Q+}"), std::string::npos);
+  EXPECT_NE(Read("mdl_eqs1.pas").find(slotPointer), std::string::npos);
 }
 
 TEST_F(CommandLine, ARefusedModelExitsWithOneAndLeavesItsReasons) {
@@ -79,7 +100,15 @@
   build->Declare(m, ModelBuilder::Kind::Output, {"y: double;"});
   build->Equations(m, {"y = root(x, x*x - 2, 0, 2, 1E-9);", "unknown y;"});
   build->SetModel(m);
-  ASSERT_EQ(Run({Tmp(), "no"}), outside::ExitInputError);
+  const std::string tmp = Tmp();
+  // Files under the names of an earlier run's sources: the refusal has to remove them, or a stale
+  // program would be compiled.
+  for (const std::string& name : Sources()) dir.Write("Tmp/" + name, "stale");
+  ASSERT_EQ(SourcesLeft(), Sources());
+  ASSERT_EQ(Run({tmp, "no"}), outside::ExitInputError);
+  EXPECT_EQ(SourcesLeft(), std::vector<std::string>{});
+  // The saved base lies in the same folder and is not the generator's to remove.
+  EXPECT_TRUE(Exists("tmp.tqb"));
   EXPECT_FALSE(Exists("model.dpr"));
   // The whole log is compared, so a second message would fail too; the function appears in
   // capitals though the equation has it in small letters.
@@ -96,5 +125,24 @@
   EXPECT_NE(Read(gen::LogFileName).find(": error: "), std::string::npos);
 }
 
+TEST_F(CommandLine, TheSourcesInTheFolderFollowTheLastRun) {
+  BuildRC(*build);
+  const std::string tmp = Tmp();
+  const std::string good = Read("tmp.tqb");
+  ASSERT_EQ(Run({tmp, "no"}), outside::ExitSuccess) << err.str();
+  ASSERT_EQ(SourcesLeft(), Sources());
+
+  // The base is spoilt after a good run: the sources of that run go.
+  dir.Write("Tmp/tmp.tqb", "not a base");
+  EXPECT_EQ(Run({tmp, "no"}), outside::ExitInputError);
+  EXPECT_EQ(SourcesLeft(), std::vector<std::string>{});
+  EXPECT_NE(Read(gen::LogFileName).find(": error: "), std::string::npos) << err.str();
+
+  // The good base again: the refusal has left nothing that stops the next run.
+  dir.Write("Tmp/tmp.tqb", good);
+  EXPECT_EQ(Run({tmp, "no"}), outside::ExitSuccess) << err.str();
+  EXPECT_EQ(SourcesLeft(), Sources());
+}
+
 }  // namespace
 }  // namespace tq::testing
